Saving a canvas as a PNG fails when the folder in the given path does not exist yet, so a screenshot aimed at a fresh output folder is lost after the stage has already been drawn. `savePng` should make the missing folders itself. It should also treat the disk with more care. If the picture cannot be encoded, a file already at that path should stay as it was. If writing stops partway, the result should be false and no truncated ordinary file should remain. Paths that work today must keep working and get the same picture.

`savePng` is one call today: it passes `file.string()` to `IMG_SavePNG` and returns whether the result is 0. Nothing prepares the path beforehand, and nothing looks at the file afterwards. Whatever goes wrong between opening the file and closing it becomes a single false, and the disk is left in whatever state SDL_image reached.

The most common way to hit this is a missing folder. Opening a file for writing does not create directories, so a path like `shots/title/menu.png` fails until somebody creates `shots/title` by hand. The main program passes its screenshot option to `renderStageToPng` and checks for a false result, so there a mistyped or not yet created folder costs the whole rendered frame.

The second weakness is the order of work. `IMG_SavePNG` takes a file name, so it has to open the file itself, and it presumably does so before it encodes anything. If encoding then fails, an earlier picture at that path has already been truncated. The comment at the top of the file describes this split: in-memory PNGs go through `surfacePng`, while `savePng` writes to a file directly.

I want `savePng` to use the in-memory path too. It calls `png()`, which is documented to return an empty string on failure, and goes to the disk only when there are bytes to write. A failed encoding then makes no folder and opens no file. Both routes end in SDL_image's PNG writer on the same surface, so the picture should be the same as before. The price is holding the encoded bytes in memory for a moment, which is small for a screenshot. The comment at the top has to change, because its last clause becomes false.

For the folders I use `std::filesystem::create_directories` with an `std::error_code`, so a failure does not turn a bool-returning function into one that throws filesystem errors. A bare name such as `menu.png` has an empty `parent_path()`, and I skip the call there, since there is no folder to create. If the folders already exist, `create_directories` does nothing and reports no error.

A folder error should not end the save by itself. Whether the file can be opened is the real test, and SDL may resolve a relative path differently from the standard library on some platforms. So I try to open the file in any case, and use the folder error only if that fails too. It then goes into `SDL_SetError`, because "not a directory" or "permission denied" on the folder explains more than a failed open of the file. I keep opening through SDL, with `SDL_RWFromFile` and the same `file.string()`, rather than `std::ofstream`, so that paths are interpreted as they are now.

Take `shots/title/menu.png` with no `shots` folder. Under the present line the open fails, `IMG_SavePNG` returns a nonzero value, and `savePng` gives false with nothing on disk. With the new code both folders are made, the file is written, and the result is true. Now take `notes.txt/menu.png`, where `notes.txt` is an ordinary file. The result is false before and after, but the SDL error now names the folder as the cause and `notes.txt` is untouched.

Writing needs two checks. `SDL_RWwrite` must report as many bytes as the string holds, and `SDL_RWclose` must return 0, because buffered bytes may reach the disk only on closing and a full disk can first show there. If either check fails, what remains is a broken PNG that a later step could mistake for a good one, so I remove it. I do that only when `symlink_status` says the path itself is a regular file. A symbolic link or a device node that someone named on purpose must not be deleted because a write to it failed.

The obvious stronger design is to write to a temporary file beside the target and rename it over the old one, which would preserve the old picture even when the disk fills up. I decide against it. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs write access to the folder where today write access to the file is enough. Each of those could break a path that works now. The remaining limit is that a failed write, unlike a failed encoding, still costs the earlier picture.

A test should save to a nested path inside an empty temporary folder, expect true, and compare the file's bytes with `png()` from the same canvas. A second save to that path should also return true, which covers existing folders. A path that runs through an ordinary file should give false and leave that file's content unchanged. Failures while writing are hard to provoke portably, so I would leave those branches to review.

@@ -1,9 +1,10 @@
 /*
  * Draws stages into a memory surface through SDL's software renderer and encodes surfaces as PNG.
  * The canvas owns the surface, the SDL renderer on it and the Renderer on top; each needs the one
- * before, so they are made in that order and torn down in reverse. In-memory PNGs go through
- * surfacePng, which has SDL_image write into a growing string, while savePng writes to a file
- * directly.
+ * before, so they are made in that order and torn down in reverse. Every PNG goes through
+ * surfacePng, which has SDL_image write into a growing string; savePng then puts the finished bytes
+ * in a file, making the folders it needs, so that the disk is not touched for a picture that cannot
+ * be encoded.
  */
 #include "runtime/backends/sdl/offscreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace rt {
 
@@ -61,6 +63,42 @@
         return 0;
     };
     return rw;
+}
+
+// Makes the folders above `file` that are missing. The error only serves to explain a failure:
+// whether the file can be written shows when it is opened.
+std::error_code makeFolders(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name has no folder part, so there is nothing to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// Makes `bytes` the whole content of `file`, in folders made on the way if need be; false when not
+// all of them got there.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    const std::error_code folderError = makeFolders(file);
+    const std::string name = file.string();
+    SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "wb");
+    if (!rw) {
+        // The folder's error says more than that of the file that could not be opened in it.
+        if (folderError)
+            SDL_SetError("Cannot make the folder of %s: %s", name.c_str(),
+                         folderError.message().c_str());
+        return false;
+    }
+    bool written = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    if (SDL_RWclose(rw) != 0) written = false;
+    if (!written) {
+        // Part of a PNG is of no use to anyone. A link or a device is left in place, since it was
+        // not made here.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    }
+    return written;
 }
 
 std::string surfacePng(SDL_Surface* surface) {
@@ -115,7 +153,9 @@
 }
 
 bool OffscreenCanvas::savePng(const std::filesystem::path& file) const {
-    return IMG_SavePNG(surface_, file.string().c_str()) == 0;
+    // Encoded before the file is opened, so a failure here leaves an earlier picture as it was.
+    const std::string bytes = png();
+    return !bytes.empty() && writeFile(file, bytes);
 }
 
 bool renderStageToPng(const Stage& stage, const std::filesystem::path& file, int width, int height,
